Some of the unit clipboard tests can pass even when the code under test is wrong. Pasting a unit type back onto itself compares a record that already holds the stored values, so a paste that does nothing goes unnoticed. Bytes that belong to no unit field are zero, so a paste that clears them is missed too. The action held on the clipboard is not checked directly, and the copy test changes only HitPoints after storing. Please make these checks able to fail for those mistakes, and also cover pasting a type without an action onto itself and onto the last type that has one.

The parameterized test fills a record, stores one unit type and immediately pastes it onto another. That works when `from` and `to` differ, because the target then starts with its own values. The `OntoItself` case uses 5 for both, and nothing happens to the record between `storeUnitClip` and `pasteUnitClip`. Unit type 5 therefore already holds what the paste should write, and an empty `pasteUnitClip` would satisfy that case. The case has a name and a place in the suite, but it proves almost nothing.

The fix is to change the stored type between the two calls. I invert each of its fields with `~old.get(...)`, and `set` cuts the result to the field's width, so the new value always differs from the stored one. A byte of 0x24 becomes 0xDB, for example. Today `OntoItself` starts the paste with 0x24 already in place. After the change it starts with 0xDB, and only a working paste brings 0x24 back. For cases with two different types, the same step shows that the paste takes its values from the clipboard and not from the current record.

I leave `OverlapFrame` out of the inversion, because the clipboard does not carry it. The per-field comparison after the paste probably expects the target's frame to equal its original value, and inverting it would break that expectation when source and target are the same. The inversion also has to respect `d.count`, since `RightButtonAction` exists only for the first 58 types and a view throws for an index beyond a field's entries.

Because the record now changes on purpose before the paste, the final whole-record comparison can no longer start from `before`. When source and target differ, the source type stays inverted, and that is not the paste's doing. I take a `beforePaste` snapshot and build `expected` from it. `before` keeps its role as the source of the original values, and it also lets me check that storing leaves the record as it was.

The whole-record comparison has a second blind spot. The buffer starts as zeros and the loop writes only unit fields, so `UseDefaults`, the reserved words and the tail after the tables all stay 0. A paste that cleared any of them would compare equal. Filling the buffer with 0xA5 costs nothing, because the fields are overwritten by the pattern anyway, and clearing any other byte then becomes a difference.

Zero is also a problem in `patternValue`. Its narrow values are masked, so a byte is 0 whenever `v` is a multiple of 256. A byte field at offset 8 would give unit type 1 a `v` of 248 + 7 + 1 = 256, which the mask turns into 0. If an action entry that must become 0 already holds 0, the check for it is empty. With `v % 0xFF + 1` the same input gives 2, and the result always lies between 1 and 255. The 16-bit form works the same way. The factor 7 shares no divisor with 255 or 65535, so the 110 unit types still get different values within a field. The 32-bit form needs no change, because `v` is at least 1 and the multiplier is odd.

I prefer not to trust that arithmetic silently, so the test also asserts, before pasting, that each target field differs from what the paste should put there. If someone later changes the pattern or the inversion, the assertion names the field whose check has become empty. For an action stored from a type without one, the value to differ from is 0. Comparing `clip.RightButtonAction` directly matters as well: when the target has no action entry, the pasted record cannot show what was stored, although the clipboard promises 0 for a source without an action.

Two more cases follow from this. Type 80 pasted onto itself exercises the self-paste where no action entry exists on either side. Type 109 pasted onto type 57 takes the last unit type as source and the last type with an action as target, so an off-by-one in the rule that writes the stored 0 would show there.

`AreACopy` has a smaller version of the same weakness. It changes `HitPoints` from 900 to 1 and sees 900 return, but `Flags` is never changed and never read back after the paste. I change `Flags` and `RightButtonAction` too and check that both come back. I also change `OverlapFrame` from 11 to 12 and expect 12 to remain, which pins down that a self-paste does not restore the frame. Everything here follows from the documented clipboard rules, so no program code has to change.

@@ -19,9 +19,10 @@
 }
 
 // A value for every field of every unit type, different per field and per unit type.
+// It is never 0, so an action that must become 0 is not 0 already.
 std::uint32_t patternValue(const UnitFieldDesc &d, unsigned unit) {
   const std::uint32_t v = static_cast<std::uint32_t>(d.offset * 31 + unit * 7 + 1);
-  return d.width == 4 ? v * 65599u : d.width == 2 ? v & 0xFFFF : v & 0xFF;
+  return d.width == 4 ? v * 65599u : d.width == 2 ? v % 0xFFFF + 1 : v % 0xFF + 1;
 }
 
 } // namespace
@@ -32,7 +33,8 @@
 // RightButtonAction follows the rule of the types that have one; other types are not touched.
 TEST_P(UnitClipboard, CopiesEveryFieldButTheFrame) {
   const ClipCase &c = GetParam();
-  std::vector<std::uint8_t> bytes(UnitDataLongSize);
+  // The bytes outside the unit fields are not 0 either, so clearing them shows.
+  std::vector<std::uint8_t> bytes(UnitDataLongSize, 0xA5);
   TUnitData ud(bytes);
   for (const UnitFieldDesc &d : unitFields())
     for (unsigned unit = 0; unit < d.count; ++unit)
@@ -41,6 +43,26 @@
   const TUnitData old(before);
 
   const TUnitClip clip = storeUnitClip(ud, c.from);
+  // Storing only reads the record; a type without an action stores 0.
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(clip.RightButtonAction,
+            c.actionCopied ? old.get(UnitField::RightButtonAction, c.from) : 0u);
+
+  // Change the stored type, so that pasting back onto it has something to restore.
+  for (const UnitFieldDesc &d : unitFields())
+    if (d.field != UnitField::OverlapFrame && c.from < d.count)
+      ud.set(d.field, c.from, ~old.get(d.field, c.from));
+  const std::vector<std::uint8_t> beforePaste = bytes;
+
+  // No field of the target holds its pasted value yet, or its check below would be empty.
+  for (const UnitFieldDesc &d : unitFields()) {
+    if (d.field == UnitField::OverlapFrame || c.to >= d.count)
+      continue;
+    SCOPED_TRACE(d.name);
+    const bool cleared = d.field == UnitField::RightButtonAction && !c.actionCopied;
+    ASSERT_NE(ud.get(d.field, c.to), cleared ? 0u : old.get(d.field, c.from));
+  }
+
   pasteUnitClip(clip, ud, c.to);
 
   for (const UnitFieldDesc &d : unitFields()) {
@@ -55,7 +77,7 @@
       EXPECT_EQ(ud.get(d.field, c.to), old.get(d.field, c.from));
   }
   // Nothing but the target's fields changed.
-  std::vector<std::uint8_t> expected = before;
+  std::vector<std::uint8_t> expected = beforePaste;
   TUnitData exp(expected);
   for (const UnitFieldDesc &d : unitFields())
     if (c.to < d.count)
@@ -70,7 +92,9 @@
                       ClipCase{"WithoutActionToWithAction", 58, 1, false, true},
                       ClipCase{"WithActionToWithoutAction", 2, 58, true, false},
                       ClipCase{"WithoutActionToLastType", 70, 109, false, false},
-                      ClipCase{"OntoItself", 5, 5, true, true}),
+                      ClipCase{"LastTypeToLastWithAction", 109, 57, false, true},
+                      ClipCase{"OntoItself", 5, 5, true, true},
+                      ClipCase{"WithoutActionOntoItself", 80, 80, false, false}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The clipboard keeps the values as stored: a later change to the record does not reach it.
@@ -79,10 +103,20 @@
   TUnitData ud(bytes);
   ud.set(UnitField::HitPoints, 4, 900);
   ud.set(UnitField::Flags, 4, 0x80000001u);
+  ud.set(UnitField::RightButtonAction, 4, 3);
+  ud.set(UnitField::OverlapFrame, 4, 11);
   const TUnitClip clip = storeUnitClip(ud, 4);
   ud.set(UnitField::HitPoints, 4, 1);
+  ud.set(UnitField::Flags, 4, 2);
+  ud.set(UnitField::RightButtonAction, 4, 5);
+  ud.set(UnitField::OverlapFrame, 4, 12);
   EXPECT_EQ(clip.HitPoints, 900u);
   EXPECT_EQ(clip.Flags, 0x80000001u);
+  EXPECT_EQ(clip.RightButtonAction, 3u);
   pasteUnitClip(clip, ud, 4);
   EXPECT_EQ(ud.get(UnitField::HitPoints, 4), 900u);
+  EXPECT_EQ(ud.get(UnitField::Flags, 4), 0x80000001u);
+  EXPECT_EQ(ud.get(UnitField::RightButtonAction, 4), 3u);
+  // The clipboard does not hold the frame, so the later one stays.
+  EXPECT_EQ(ud.get(UnitField::OverlapFrame, 4), 12u);
 }
